Some timeline drawing tests pass without proving what they claim. With the audio track starting at the duration, the check for a missing waveform samples x(65), which lies outside the image, so it cannot fail. The label check at frame 100 counts any pixel that is opaque enough, the playhead is only sampled on its bottom line, and the diamonds are only sampled near their centre. Make these checks look inside the picture and fail when the waveform, label, playhead or diamond shape is wrong. Also cover a track that starts before frame 0. Drawing code stays as it is.

The clearest fault is in the audio lane test. When audio.offsetFrames is 60, the test expects only the start marker and asserts that waveNear(x(65), 30) is false. Frame 65 lies past the last frame of the timeline, and on this surface it also lies past the right edge of the image that draw() returns.

The numbers show it. For a 1000 px wide timeline of 60 frames, TimelineGeometry leaves 120 px for the label column and 50 px for the right margin, so a frame is 830 / 60, about 13.83 px. Frame 65 then lands at about 1019.2, and x(65) is 1019. waveNear reads columns 1016 to 1022, while the last column of the image is 999.

QImage::pixelColor answers such a request with an invalid QColor and a warning on the log. The red channel of that colour is 0, so brightest stays 0, the comparison with 110 is false, and EXPECT_FALSE passes. A waveform painted right across the end of the strip would get the same verdict. The cause is that waveNear never asks whether its coordinates are in the image.

I first make that mistake impossible to repeat in this helper. A small colorAt in the fixture expects image.valid(px, py) and then returns the pixel, and waveNear reads through it. Had it been there already, the check at x(65) would have failed with a message naming the place and the image size. I put it in the fixture because the shared near and describe helpers live in a header that other drawing tests probably use, and this change has no reason to touch them.

The check at x(65) itself is worth keeping, because nothing should be painted beyond the timeline's width. draw() already takes extra pixels of surface for this purpose, so I ask for 40. The image becomes 1040 px wide, columns 1016 to 1022 exist, and the assertion now reads real pixels.

That still says nothing about the part of the strip between the marker and the right edge, where a wrong waveform would most likely appear. I could probe x(62) at one height, but the lane may also carry the track's name near the marker, and bright text would look like a wave to a test on the red channel. Comparing two pictures avoids that. The test already states that one peak draws no waveform, so the same lane drawn with a single peak is a reference containing everything except the wave.

This becomes waveformShows. It draws the lane, draws it again with one peak, restores the peaks, and compares both pictures from x(0) rightwards. I leave the label column out because the question is whether a wave shows over the frames. At offset 10 the result must be true, which also proves that the comparison can detect a wave. At offset 60 it must be false.

The same comparison helps with the offsets at the ends of the int range. Today each of those cases is probed at x(20) and one height, so a wave misplaced by an overflow could appear at frame 40 unnoticed. With INT_MAX the track starts far after the timeline, and with INT_MIN and a length of INT_MAX it ends at frame -1. Neither may change a pixel from frame 0 on, so both get the whole-strip check beside the existing probe.

The third extreme offset, INT_MIN + 10, ends at frame 9, but the present assertion compares frame 5 with frame 30. A span that ran on to frame 25 would satisfy it. Comparing frame 8 with frame 11 as well puts the end where the comment says it is. With about 13.83 px per frame, those two samples lie clear of the edge on either side.

Between these cases there is no ordinary track that begins before the timeline. An offset of -40 with the 80-frame track ends at frame 40, so I expect a wave at frame 20 above and below the centre line, and none at frame 50. This also shows that the probe at x(20), which the extreme offsets rely on, does find a wave when one is there. The one-peak case gets probes at frames 10 to 50 instead of at frame 20 alone, since it now serves as the reference.

The label check has a different weakness. labelPixels counts pixels with alpha above 100. That suits x(110), where the area beyond the width should be empty, but at x(100) the ruler's own background is probably opaque, and then the count is positive with or without a label. I keep both existing assertions and add a count of pixels that differ from the ruler itself.

The reference for that count is the pixel 36 px right of the frame on the same line. At 8 px per frame this is four and a half frames on, so it falls between two frames and well past a short number. I skip columns 7 and 8 after the frame, because a tick for the next frame could stand there and be mistaken for a digit. If the label disappears, the remaining columns match the ruler, the count is 0, and the assertion fails. It does need text to be rendered when the tests run, which I take to be the case for a label test.

The playhead test is called PlayheadSpansTheSurface, yet for the line itself it reads one pixel, on the bottom row. A line that covered only the last row of bones would pass. Reading column x(30) at every y with the same tolerance of 10 matches the name and still includes the old sample. I use ASSERT_TRUE there so that a broken playhead gives one message rather than one for each line of pixels.

The key test reads one pixel 3 px right of each key's centre, so a coloured bar or box would pass as a diamond. I add one sample 9 px out along the row and two samples 5 px out and 5 px up or down. The selected-key test puts a diamond's corner 7 px from the centre, and unselected keys are probably the same size, so all three samples lie outside the shape, while a box of that size would contain the last two. With the default frame of 0 the playhead also stands at the first key, but its accent colour is far from amber and cannot be confused with it.

@@ -94,6 +94,24 @@
         return image;
     }
     int x(double f) const { return static_cast<int>(TimelineGeometry{width, duration, audio.enabled}.xOfFrame(f)); }
+    // The colour at a place that must lie in the image. Outside it QImage gives an invalid colour with no
+    // red in it, and a check that something bright is not drawn would pass there.
+    static QColor colorAt(const QImage& image, int px, int py) {
+        EXPECT_TRUE(image.valid(px, py))
+            << "(" << px << ", " << py << ") lies outside the " << image.width() << " x " << image.height() << " image";
+        return image.pixelColor(px, py);
+    }
+    // Whether the lane's waveform changes any pixel from frame 0 rightwards: the picture is compared with
+    // the one that a single peak gives, which draws no waveform.
+    bool waveformShows(int extra = 0) {
+        const QImage with = draw(extra);
+        const std::vector<double> peaks = audio.waveformPeaks;
+        audio.waveformPeaks = {1.0};
+        const QImage without = draw(extra);
+        audio.waveformPeaks = peaks;
+        const QRect strip(x(0), 0, with.width() - x(0), with.height());
+        return with.copy(strip) != without.copy(strip);
+    }
 };
 
 TEST_F(TimelineTest, SurfaceHeightsWithAndWithoutAudio) {
@@ -115,6 +133,11 @@
     for (const Case& c : {Case{10, "#60a5fa"}, Case{20, "#34d399"}, Case{30, "#f472b6"}, Case{40, "#f59e0b"},
                           Case{45, "#f59e0b"}, Case{0, "#f59e0b"}}) {
         EXPECT_TRUE(near(image, x(c.frame) + 3, 20 + 14, QColor(c.color), 8)) << c.frame << " " << describe(image, x(c.frame) + 3, 34);
+        // A diamond, not a bar or a box: nothing past its right corner, nor where a box would have corners.
+        EXPECT_FALSE(near(image, x(c.frame) + 9, 34, QColor(c.color), 8)) << c.frame << " past the right corner";
+        for (const int dy : {-5, 5}) {
+            EXPECT_FALSE(near(image, x(c.frame) + 5, 34 + dy, QColor(c.color), 8)) << c.frame << " beside the edge, dy " << dy;
+        }
     }
 }
 
@@ -137,7 +160,9 @@
     addBone("b");
     frame = 30;
     const QImage image = draw();
-    EXPECT_TRUE(near(image, x(30), image.height() - 1, QColor("#7c3aed"), 10));
+    for (int y = 0; y < image.height(); ++y) {
+        ASSERT_TRUE(near(image, x(30), y, QColor("#7c3aed"), 10)) << "y " << y << " " << describe(image, x(30), y);
+    }
     EXPECT_TRUE(near(image, x(30) + 4, 1, QColor("#7c3aed"), 30)) << "the triangle's top";
     EXPECT_FALSE(near(image, x(30) + 4, 12, QColor("#7c3aed"), 30)) << "below the triangle's tip";
 }
@@ -154,26 +179,38 @@
     // about 4.6 px apart: look for one near each place.
     auto waveNear = [&](int px, int py) {
         int brightest = 0;
-        for (int dx = -3; dx <= 3; ++dx) brightest = std::max(brightest, image.pixelColor(px + dx, py).red());
+        for (int dx = -3; dx <= 3; ++dx) brightest = std::max(brightest, colorAt(image, px + dx, py).red());
         return brightest > 110;
     };
     EXPECT_TRUE(waveNear(x(40), 38 - 10));
     EXPECT_TRUE(waveNear(994, 38 + 10));
     EXPECT_FALSE(waveNear(x(40), 38 - 13));
+    EXPECT_TRUE(waveformShows()) << "the comparison must see a waveform that is there";
     // The audible span (a lighter fill) ends at the duration.
     const QColor inSpan = image.pixelColor(x(59) + 2, 25);
     const QColor pastSpan = image.pixelColor(x(60) + 10, 25);
     EXPECT_GT(inSpan.red(), pastSpan.red()) << describe(image, x(59) + 2, 25) << " " << describe(image, x(60) + 10, 25);
 
-    audio.offsetFrames = 60;  // at the duration: marker only
-    image = draw();
+    // At the duration: marker only. Frame 65 lies beyond the timeline's width, so the surface is made
+    // wide enough to look there too.
+    audio.offsetFrames = 60;
+    image = draw(40);
     EXPECT_TRUE(near(image, x(60), 40, QColor("#7c3aed"), 10));
     EXPECT_FALSE(waveNear(x(65), 30));
+    EXPECT_FALSE(waveformShows(40)) << "a waveform beside the marker";
 
     audio.offsetFrames = 0;
     audio.waveformPeaks = {1.0};  // one peak draws no waveform
     image = draw();
-    EXPECT_FALSE(waveNear(x(20), 30));
+    for (int f = 10; f < 60; f += 10) EXPECT_FALSE(waveNear(x(f), 30)) << f;
+
+    // A track that starts before the timeline shows the rest of itself, here up to frame 40.
+    audio.waveformPeaks.assign(240, 1.0);
+    audio.offsetFrames = -40;
+    image = draw();
+    EXPECT_TRUE(waveNear(x(20), 38 - 10));
+    EXPECT_TRUE(waveNear(x(20), 38 + 10));
+    EXPECT_FALSE(waveNear(x(50), 38 - 10)) << "the track ends at frame 40";
 
     // Offsets at the ends of the int range (a file may say anything) draw without overflow; such a
     // track lies wholly before or after the timeline.
@@ -182,14 +219,18 @@
     audio.offsetFrames = std::numeric_limits<int>::max();
     image = draw();
     EXPECT_FALSE(waveNear(x(20), 38 - 10));
+    EXPECT_FALSE(waveformShows()) << "the track starts after the timeline";
     audio.offsetFrames = std::numeric_limits<int>::min();
     image = draw();
     EXPECT_FALSE(waveNear(x(20), 38 - 10)) << "the track ends at frame -1";
+    EXPECT_FALSE(waveformShows()) << "the track ends at frame -1";
     // Starting just after INT_MIN, INT_MAX frames long: it ends at frame 9, so its span covers 0 to 9.
     audio.offsetFrames = std::numeric_limits<int>::min() + 10;
     image = draw();
-    EXPECT_GT(image.pixelColor(x(5), 25).red(), image.pixelColor(x(30), 25).red())
+    EXPECT_GT(colorAt(image, x(5), 25).red(), colorAt(image, x(30), 25).red())
         << describe(image, x(5), 25) << " " << describe(image, x(30), 25);
+    EXPECT_GT(colorAt(image, x(8), 25).red(), colorAt(image, x(11), 25).red())
+        << describe(image, x(8), 25) << " " << describe(image, x(11), 25);
 }
 
 TEST_F(TimelineTest, TickLabelsLeftOutAtTheRightEdge) {
@@ -202,6 +243,17 @@
         return n;
     };
     EXPECT_GT(labelPixels(x(100)), 0);
+    // Alpha alone cannot tell a label from a filled ruler under it. Within the width, count the pixels
+    // unlike the one 36 px right of the frame on the same line: past the label and between two frames.
+    auto pixelsUnlikeRuler = [&](int x0) {
+        int n = 0;
+        for (int px = x0 + 2; px < x0 + 14; ++px) {
+            if (px == x0 + 7 || px == x0 + 8) continue;  // the next frame's place, where a tick may stand
+            for (int py = 5; py < 14; ++py) n += colorAt(image, px, py) != colorAt(image, x0 + 36, py);
+        }
+        return n;
+    };
+    EXPECT_GT(pixelsUnlikeRuler(x(100)), 0) << "no label at frame 100";
     EXPECT_EQ(labelPixels(x(110)), 0);
     EXPECT_GT(test::alphaAt(image, 1000, 2) + test::alphaAt(image, 999, 2), 0) << "the tick itself is drawn";
 }
